The career tests do not check that a drive ran the kind of race it was sent for. A street leg only has to end on some won race that paid, and the ranking race only has to be won, so a driver that strayed into another kind would pass. A failed check on a street leg or boss also says nothing about which drive it was or how its races went. Make every awaited drive verify its races, and make those failures readable. Also show the win flag deciding the street race in both directions.

`Drive` sends a driver off, waits for it and hands back its reports. It checks only two things itself: that the driver finished in time and that it did not fail. Whether the reports describe the races that were asked for is left to each caller, and the callers are uneven about it.

The boss ladder looks at `raceType` and `won` for each of its ten races. The street legs look at `won` and at the coins of the last race, but never at its type. The ranking drive at the end of the win-flag test checks that there is one report and that it was won, and its type goes unexamined too.

Take a street leg whose driver comes back with one report: `raceType` "RankingRace", `won` true, coins going from 1000 to 1500. Under the present lines `ASSERT_FALSE(street.empty())` holds, `street.back().won` is true and 1500 is greater than 1000, so the leg passes although no street race was run. With the new check in `Drive`, the number of "StreetRace" reports is 0 where 1 is wanted, and the last report's type differs from "StreetRace", so the leg fails on both counts.

The second weakness is what a failure says. If the seventh boss is lost, `EXPECT_TRUE(r.won)` inside the loop reports a false value with no hint of which race it was. The same goes for a street leg, where the loop may call `Drive` up to twelve times from the same line. These are long runs through the real menus, so the first failure message should already tell most of the story.

I put the verification into `Drive` and not into more assertions at each call site. `Drive` already receives the kind, the count and the win flag, which is all the information the check needs, and a drive added later gets it for free. The check itself is a free function, `CheckRaces`, next to two small helpers, so the fixture keeps its shape.

The kinds that `menuRace` takes and the race types in the reports are spelled differently, so something has to translate between them. `RaceTypeOf` does that for the five kinds `Autoplay` documents, using the `RaceTypes` constants. A kind it does not know adds a test failure with the name in it and yields an empty type. Falling back on some valid type would turn a misspelt kind into a confusing mismatch later.

`CheckRaces` counts the reports of the wanted type and compares that with `count`, not with the size of the whole vector. A driver on a fresh store runs the tutorial on its way, and the win-flag test relies on exactly that when it expects two reports from a street driver. The last report must also be of the wanted type, because a driver is done once it has run its last wanted race. That second condition is what lets the street loop drop its own look at `street.back().won`: the last race is a street race, and every street race of a drive launched to be won is checked as won.

The flag is handled asymmetrically on purpose. When `win` is true, each race of the wanted type has to be won, which is what the callers passing true already demand today. When it is false I do not demand a loss, since the win-flag test itself notes that a perfect run may still beat a rival with the better draw. When it is empty, as for the tutorial drive, the outcome stays the caller's business.

For messages, `Listing` writes one numbered line per race with its type, outcome, time, cars and coins. `RaceReport::ToJson` exists and would be less code, but a report also carries the time slip and the cost of each decision, so ten of them would probably bury the one fact that matters. The stray leg above would print a line such as "1. RankingRace won in" followed by the time, the cars and "coins 1000 to 1500". An empty vector gives "no race was run", which covers a driver that never got started. The text is built only when an assertion fails, because it is streamed into the assertion.

`Drive` also sets a `SCOPED_TRACE` before it spawns the driver. It uses the current value of `drivers`, which is the number `Spawn` is about to put into the object's name, so the third drive of a test is labelled "Autoplay2: street x1". That distinguishes street legs that share a source line, and it also covers the time-out and failure checks that were already in `Drive`.

The win-flag test claims that the flag works both ways, yet it shows a lost street race and a won ranking race. If the flag were honoured as true for ranking races alone, nothing in that test would notice. Running a street race with the flag set to true after the ranking race closes this. The expectation is safe: the career test already wins street races this way with the default perfect style. I keep the ranking drive first, so it still starts from the same state as now.

What the test must pin down is that no existing demand is lost. The boss loop keeps its size assertion and the car check; its type and win checks are implied by `Drive`, because ten reports of which ten are won "BossRace" reports leave no room for another kind. The street loop keeps the coin comparison and now attaches the listing to it. The only new demands on the program are the type of the street and ranking races, the ending of each drive and the extra street win, and all of them follow from what `Autoplay` promises about `menuRace`, `racesWanted` and `win`.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -15,6 +16,49 @@
 
 namespace zr::test {
 namespace {
+
+// The type the reports give a race of the driver's kind `menuRace`.
+const char* RaceTypeOf(std::string_view menuRace) {
+  if (menuRace == "street") return RaceTypes::StreetRace;
+  if (menuRace == "ranking") return RaceTypes::RankingRace;
+  if (menuRace == "boss") return RaceTypes::BossRace;
+  if (menuRace == "mostwanted") return RaceTypes::MostWanted;
+  if (menuRace == "firstrun") return RaceTypes::FirstRun;
+  ADD_FAILURE() << "no race type for the menu race '" << menuRace << "'";
+  return "";
+}
+
+// The races of a drive, one a line, for the message of a check that fails.
+std::string Listing(const std::vector<RaceReport>& races) {
+  if (races.empty()) return "no race was run";
+  std::string out = "races run:";
+  for (size_t i = 0; i < races.size(); ++i) {
+    const RaceReport& r = races[i];
+    out += "\n  " + std::to_string(i + 1) + ". " + r.raceType + (r.won ? " won" : " lost");
+    out += " in " + r.raceTime + ", " + r.playerCar + " against " + r.enemyCar;
+    out += ", coins " + std::to_string(r.coinsBefore) + " to " + std::to_string(r.coinsAfter);
+  }
+  return out;
+}
+
+// A drive ran what it was sent for: `count` races of kind `race`, one of them last, each won when
+// `win` is true. A tutorial on the way does not count, and a draw set to lose may still be won.
+void CheckRaces(const std::vector<RaceReport>& races, std::string_view race, int count,
+                std::optional<bool> win) {
+  const std::string type = RaceTypeOf(race);
+  int ran = 0;
+  for (const RaceReport& r : races) {
+    if (r.raceType != type) continue;
+    ++ran;
+    if (win.value_or(false)) {
+      EXPECT_TRUE(r.won) << type << " number " << ran << " was to be won; " << Listing(races);
+    }
+  }
+  EXPECT_EQ(ran, count) << "of type " << type << "; " << Listing(races);
+  if (!races.empty()) {
+    EXPECT_EQ(races.back().raceType, type) << "as the last race; " << Listing(races);
+  }
+}
 
 struct Career : ::testing::Test {
   Harness h{7};
@@ -32,10 +76,14 @@
     });
     return driver;
   }
+  // The same, checking that the races run are the ones asked for (CheckRaces).
   std::vector<RaceReport> Drive(const char* race, int count, std::optional<bool> win) {
+    // Named as Spawn names the driver, to tell apart drives started from one line.
+    SCOPED_TRACE("Autoplay" + std::to_string(drivers) + ": " + race + " x" + std::to_string(count));
     Autoplay* driver = Spawn(race, count, win);
     EXPECT_TRUE(h.RunUntil([&] { return driver->finished(); }, 90.0 * count, race));
     EXPECT_FALSE(driver->failed()) << driver->failure();
+    CheckRaces(driver->reports(), race, count, win);
     return driver->reports();
   }
   int Coins() { return h.prefs().GetInt(keys::Coins); }
@@ -56,8 +104,7 @@
   for (int leg = 0; leg < 12 && Coins() < bought.Price + 3000; ++leg) {
     std::vector<RaceReport> street = Drive("street", 1, true);
     ASSERT_FALSE(street.empty());
-    EXPECT_TRUE(street.back().won);
-    EXPECT_GT(street.back().coinsAfter, street.back().coinsBefore);
+    EXPECT_GT(street.back().coinsAfter, street.back().coinsBefore) << Listing(street);
   }
   ASSERT_GE(Coins(), bought.Price + 3000);
   EXPECT_EQ(h.prefs().GetInt(keys::isAssistantAppeared), 1);
@@ -93,12 +140,8 @@
 
   // From the upgrade screen, back through the menus to the race menu and its boss card.
   std::vector<RaceReport> bosses = Drive("boss", 10, true);
-  ASSERT_EQ(bosses.size(), 10u);
-  for (const RaceReport& r : bosses) {
-    EXPECT_EQ(r.raceType, RaceTypes::BossRace);
-    EXPECT_TRUE(r.won);
-    EXPECT_EQ(r.playerCar, bought.myName);
-  }
+  ASSERT_EQ(bosses.size(), 10u) << Listing(bosses);
+  for (const RaceReport& r : bosses) EXPECT_EQ(r.playerCar, bought.myName) << Listing(bosses);
   EXPECT_EQ(h.prefs().GetInt(keys::LevelFinished(1)), 1);
   EXPECT_EQ(h.prefs().GetInt(keys::CurrentLevel), 2);
 }
@@ -136,9 +179,12 @@
   EXPECT_TRUE(lost[0].won);
   EXPECT_EQ(lost[1].raceType, RaceTypes::StreetRace);
   EXPECT_FALSE(lost[1].won);
-  std::vector<RaceReport> won = Drive("ranking", 1, true);
-  ASSERT_EQ(won.size(), 1u);
-  EXPECT_TRUE(won[0].won);
+  // The other way, for another kind and then for the kind just lost; Drive checks the wins. The
+  // tutorial is behind the player, so each drive is its one race.
+  for (const char* race : {"ranking", "street"}) {
+    const std::vector<RaceReport> won = Drive(race, 1, true);
+    ASSERT_EQ(won.size(), 1u) << Listing(won);
+  }
 }
 
 }  // namespace
